The nickname steps of the title test do not notice when a simulated input has no effect. If the tap on the name field does not give it the keyboard while it still holds the refused name, the test hangs instead of failing. The step that closes the error box reports success without knowing that the box closed, and after a failed name entry the test body carries on. A name entry that cannot proceed should fail at once, saying which step failed, and closing the box should succeed only when the box is gone. Checks that pass today must keep passing.

The worst problem is the erase loop in EnterName. It runs while field->text() is not empty and ignores what eraseLast() returns. TextField documents that eraseLast() returns false and does nothing when the field does not have the keyboard, and nothing in EnterName checks that the tap opened it. If the tap is swallowed, for example by a modal layer that is still over the popup, the text never gets shorter and the loop never ends. No frame runs inside the loop either, so no runUntil limit can stop it.

The two names in this test show both forms of the problem. For "Marlo" the field is probably empty, so without the keyboard the loop is skipped, typeText("Marlo") returns false unnoticed, and Btn_ok is tapped with no name entered. For "Marlin" the field probably still holds "Marlo" from the refused attempt. Without the keyboard, eraseLast() returns false on every pass, text() stays "Marlo", and the run hangs. With the new code both cases stop at the hasKeyboard() assertion, and its message contains the name that was being entered. When the keyboard is there, "Marlo" is erased in five calls, "Marlin" is typed and OK is pressed, as today.

I check hasKeyboard() straight after the tap, because that is the real precondition of everything that follows. I still assert the result of each eraseLast(), since a listener on the field could in principle close the keyboard halfway, and the loop should be bounded by its own progress. I also assert typeText(). It returns true when the field takes at least part of the text, so it does not prove that the whole name went in. I leave that to the test's later checks: the refusal message for the first name, and G()->NickName for the second.

Assertions inside EnterName are not enough by themselves. A fatal googletest assertion only returns from the function it stands in, so a failure in TapOn returns to EnterName, and a failure in EnterName returns to the test body, which then waits for a box or for IsReady() that has little chance of coming. I therefore wrap the two TapOn calls and both EnterName calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool as CloseBoxOver does, but that would replace the precise assertion at the failing step with a bare false at the caller.

CloseBoxOver has a quieter form of the same fault. It waits for the box, sends the Back key and returns true, whatever the key did. The ASSERT_TRUE around it therefore proves only that a box appeared. If the key were ignored, the failure would show up in the following wait for the network layer to go, which points at the wrong step. After the change it waits until the box is gone and returns the result of that wait.

The box may disappear by itself or together with its network layer, so both have to count as gone. I put the lookup in ErrorBoxOver, which returns null when there is no layer as well as when the layer has no box. The fixture has a similar errorBox(), but that one looks only under the test opener, whereas here the layer sits on the popup. The test body repeats the same lookup for its own wait and for the cast to CNoticeBox, so it uses the helper too.

The extra wait should not change the timing of a passing run. The test already runs frames after the Back key until NetLayerOn(popup) is null, and the box cannot be found once the layer has gone. The frames spent in CloseBoxOver are simply taken from that later wait.

The comment on EnterName says that the popup's request starts, but the test confirms this only for "Marlo". I add the same NetLayerOn(popup) check after "Marlin", because both entries press the same button on the same popup. If the second OK starts nothing, the test then says so directly and does not spend the ten-second wait for IsReady(). The existing checks on the refusal text, the empty NickName and the final state all stay.

@@ -53,24 +53,29 @@
     CPopupNickName* NickPopup() const {
         return dynamic_cast<CPopupNickName*>(title->childByTag(CPopupNickName::kTag));
     }
-    // The error box of a layer over `node`, closed as a player closes it.
+    // The error box of the layer over `node`; null without a box or without a layer.
+    engine::Node* ErrorBoxOver(engine::Node* node) const {
+        engine::Node* net = NetLayerOn(node);
+        return net ? net->childByTag(CNetworkLayer::kErrorBoxTag) : nullptr;
+    }
+    // Waits for that box and closes it as a player closes it; true once it has gone.
     bool CloseBoxOver(engine::Node* node) {
-        if (!runUntil([&] {
-                engine::Node* net = NetLayerOn(node);
-                return net && net->childByTag(CNetworkLayer::kErrorBoxTag);
-            }))
-            return false;
+        if (!runUntil([&] { return ErrorBoxOver(node) != nullptr; })) return false;
         key(engine::KeyCode::Back);
-        return true;
+        return runUntil([&] { return ErrorBoxOver(node) == nullptr; });
     }
-    // Types a name into the popup's field and presses OK; the popup's request starts.
+    // Types a name into the popup's field and presses OK; the popup's request starts. The field
+    // ignores erasing and typing without the keyboard, so each step is checked.
     void EnterName(CPopupNickName* popup, const std::string& name) {
         auto* field = dynamic_cast<engine::TextField*>(find(popup->GetBase(), "TField_Nickname"));
         ASSERT_NE(field, nullptr);
-        TapOn(field);
-        while (!field->text().empty()) field->eraseLast();
-        field->typeText(name);
-        TapOn(find(popup->GetBase(), "Btn_ok"));
+        ASSERT_NO_FATAL_FAILURE(TapOn(field));
+        ASSERT_TRUE(field->hasKeyboard()) << "no keyboard after the tap, entering " << name;
+        while (!field->text().empty()) {
+            ASSERT_TRUE(field->eraseLast()) << "cannot erase \"" << field->text() << "\"";
+        }
+        ASSERT_TRUE(field->typeText(name)) << "the field takes nothing of " << name;
+        ASSERT_NO_FATAL_FAILURE(TapOn(find(popup->GetBase(), "Btn_ok")));
     }
 
     CTitle* title = nullptr;
@@ -100,13 +105,10 @@
 
     // A name another player holds: refused, the box says so in the player's language, and the
     // popup stays for another try.
-    EnterName(popup, "Marlo");
+    ASSERT_NO_FATAL_FAILURE(EnterName(popup, "Marlo"));
     ASSERT_NE(NetLayerOn(popup), nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        engine::Node* net = NetLayerOn(popup);
-        return net && net->childByTag(CNetworkLayer::kErrorBoxTag);
-    }));
-    auto* box = dynamic_cast<CNoticeBox*>(NetLayerOn(popup)->childByTag(CNetworkLayer::kErrorBoxTag));
+    ASSERT_TRUE(runUntil([&] { return ErrorBoxOver(popup) != nullptr; }));
+    auto* box = dynamic_cast<CNoticeBox*>(ErrorBoxOver(popup));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMessageLabel()->text(), "This nickname is already taken. Please choose another.");
     ASSERT_TRUE(CloseBoxOver(popup));
@@ -116,7 +118,8 @@
     EXPECT_EQ(title->IsReady(), 0);
 
     // A free one: the popup closes, nothing to correct, ready; a tap goes to the lobby.
-    EnterName(popup, "Marlin");
+    ASSERT_NO_FATAL_FAILURE(EnterName(popup, "Marlin"));
+    ASSERT_NE(NetLayerOn(popup), nullptr);
     ASSERT_TRUE(runUntil([&] { return title->IsReady() == 1; }, 10));
     EXPECT_EQ(G()->NickName, "Marlin");
     EXPECT_EQ(NickPopup(), nullptr);
